Holding Ctrl or Shift limits a wheel zoom on the graph to the value axes or to the record axis, but dragging ignores both keys. A middle-button pan, a drag in track mode 3 and a rectangle zoom in track mode 6 move both directions whatever is held, so a user who wants to shift the curves along the records also disturbs the value ranges.

Let Ctrl and Shift narrow these three drags as they narrow the wheel, with `movedByHand` reporting the directions that were chosen. The middle-button pan follows the keys during the drag; modes 3 and 6 take them from the press.

The rule I want already exists, but only inside `wheelEvent`. There, Ctrl gives `Qt::Vertical`, Shift gives `Qt::Horizontal`, neither key gives both directions, and Ctrl wins when both are held. The result decides which axes are scaled and is passed to `movedByHand`. The drags have no such step. `mouseMoveEvent` moves the record axis and then every value axis on each middle-button move, and always emits `movedByHand(Qt::Horizontal | Qt::Vertical)`. `onMouseRelease` picks its directions from a table indexed by track mode alone, so modes 3 and 6 always report both.

Take a middle-button pan with the record axis at 0..100 over 500 pixels and the value axis at 0..10 over 200 pixels, its top at pixel 0. The user holds Shift and drags from (100, 100) to (150, 110). Today the record axis goes to -10..90, which is wanted, but the value axis also goes to 0.5..10.5 because the hand drifted 10 pixels down. With the wheel's rule applied, the record axis still goes to -10..90, the value axis stays at 0..10, and the signal carries `Qt::Horizontal`.

The first step is to move the rule out of `wheelEvent` into a small function, `heldDirections`, which takes the modifiers and returns the orientations. Copying the nested conditional into the drag handlers would be shorter to begin with, but then the "Ctrl wins" decision would live in several places and could drift apart. The wheel keeps its present answers, because the function tests the same modifiers in the same order.

For the middle button I read the modifiers on every move. Each move is a step of its own: the axes move by the distance since `m_panFrom`, and `m_panFrom` is then set to the current position. So if the user presses Shift halfway through, the value axes simply stop where they are. When Shift is let go, they carry on from the pointer's current position without catching up on the skipped distance. That depends on `m_panFrom` being updated in both coordinates even when one direction is held still, so that assignment stays unconditional.

Mode 3 is different, because the library performs that drag. As I understand QCustomPlot, its axis rect works out the ranges from where they stood at the press, so changing the allowed directions during the drag would make an axis jump when it was let back in. I therefore take the modifiers once, in `onMousePress`, and give them to `setRangeDrag`. The `mousePress` signal should reach our handler before the axis rect starts its drag, which makes this the right moment. The two pans then differ slightly when a key changes in mid-drag, but each behaves smoothly.

Mode 6 needs another setting, because a rectangle zoom follows the axis lists given to `setRangeZoomAxes`. At the press I fill the horizontal list with the record axis or leave it empty, and do the same with the value axes for the vertical list. Suppose the rectangle covers records 20 to 40 and values 2 to 4 while the record axis shows 0..100. Today both axes zoom. With Ctrl held at the press, the value axis goes to 2..4 and the record axis stays at 0..100.

The release has to report what the press chose. Reading the modifiers again at the release would be wrong, since the user may already have let go of the key. I would rather not need a new member for this, so the press stores the directions in the axis rect's range drag in mode 6 too, and the release reads `rangeDrag()` for modes 3 and 6. In mode 6 the range drag should have no effect, because the range-drag interaction belongs to the pan modes. This double use deserves a comment. Modes 4 and 7 still report `Qt::Horizontal`, and modes 5 and 8 still report `Qt::Vertical`.

A narrowed drag must not affect the next one. In modes 3 and 6 every left press sets the directions afresh, so a plain press after a Ctrl drag brings both back. The setup is guarded by `m_pressed`, which is true only for the left button, so a right press during a left drag does not change the directions. Modes 4, 5, 7 and 8 already name one direction, and I leave them alone: letting Ctrl turn a horizontal pan into a vertical one would contradict the mode the user picked.

The class documentation gives the modifiers for the wheel and says the user moves the axes that `movedByHand` names. Both statements stay true, and the signal becomes accurate for narrowed drags as well. Callers that use it to decide which axes are no longer fitted automatically probably benefit at once, though that should be checked.

Tests should send a diagonal middle-button drag with no key, with Shift, with Ctrl and with both, and check the ranges of axes 1 and 2 as well as the signal's argument. Modes 3 and 6 need the same cases, plus one where the key is released before the button, and a plain drag straight after a narrowed one that moves both directions again. A wheel step with each key pins down that the shared rule has not changed.

@@ -5,7 +5,8 @@
  * which places a record by number, time or charge under the reading shown; changing the reading
  * moves points, axis and cursors together. Mouse handling follows a track mode code (cursor
  * dragging, drag-pan, rectangle zoom), plus wheel zoom, middle-button pan, a delayed click and
- * double-click to fit. Replots are queued.
+ * double-click to fit. Ctrl or Shift narrows a wheel zoom, and a drag that moves both ways, to the
+ * value axes or the record axis. Replots are queued.
  */
 #include "GraphView.h"
 
@@ -30,6 +31,17 @@
 const std::array<QColor, GraphView::CursorCount> kCursorColours{QColor(255, 255, 255),
                                                                 QColor(255, 200, 0)};
 constexpr int kClickSlack = 4; // pixels a click may move and still count as a click
+
+// The directions a wheel step or a drag moves while `keys` are held: with Ctrl the value axes only,
+// with Shift the record axis only, otherwise both. With both keys held, Ctrl wins.
+Qt::Orientations heldDirections(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return Qt::Vertical;
+    if (keys & Qt::ShiftModifier)
+        return Qt::Horizontal;
+    return Qt::Horizontal | Qt::Vertical;
+}
 
 } // namespace
 
@@ -594,6 +606,20 @@
 {
     m_pressed = event->button() == Qt::LeftButton;
     m_pressAt = event->position().toPoint();
+    // Modes 3 and 6 move both ways unless Ctrl or Shift is held at the press. Each left press sets
+    // the directions afresh, so a narrowed drag does not affect the next one.
+    if (m_pressed && (m_trackMode == 3 || m_trackMode == 6)) {
+        const Qt::Orientations directions = heldDirections(event->modifiers());
+        // Mode 6 does not drag the ranges, but onMouseRelease reads the directions from here for
+        // both modes.
+        axisRect()->setRangeDrag(directions);
+        if (m_trackMode == 6) {
+            const QList<QCPAxis*> none;
+            axisRect()->setRangeZoomAxes(
+                directions & Qt::Horizontal ? QList<QCPAxis*>{m_axes.first()} : none,
+                directions & Qt::Vertical ? valueAxes() : none);
+        }
+    }
     // Mode 2 drags cursor 1 from a left press inside the plot area; the move handler runs at once,
     // so the cursor jumps to the press.
     if (m_trackMode == 2 && m_pressed && m_axes.size() >= 2 &&
@@ -625,12 +651,14 @@
     // More than 4 pixels, by Manhattan distance, between press and release makes a drag, not a
     // click.
     if ((at - m_pressAt).manhattanLength() > kClickSlack) {
-        // A drag in a pan or zoom mode moved the axes it names.
-        // Modes 3 and 6 move both ways, 4 and 7 X alone, 5 and 8 Y alone.
-        static constexpr std::array<Qt::Orientations, 3> moved{
-            {Qt::Horizontal | Qt::Vertical, Qt::Horizontal, Qt::Vertical}};
-        if (m_trackMode >= 3 && m_trackMode <= 8)
-            emit movedByHand(moved[std::size_t((m_trackMode - 3) % 3)]);
+        // A drag in a pan or zoom mode moved the axes it names: modes 3 and 6 the directions
+        // chosen at the press, 4 and 7 X alone, 5 and 8 Y alone.
+        if (m_trackMode == 3 || m_trackMode == 6)
+            emit movedByHand(axisRect()->rangeDrag());
+        else if (m_trackMode == 4 || m_trackMode == 7)
+            emit movedByHand(Qt::Horizontal);
+        else if (m_trackMode == 5 || m_trackMode == 8)
+            emit movedByHand(Qt::Vertical);
         return;
     }
     if (!axisRect()->rect().contains(at))
@@ -658,12 +686,7 @@
         return;
     }
     event->accept();
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    // Ctrl zooms the value axes only and Shift the record axis only; with both held, Ctrl wins.
-    const Qt::Orientations directions = keys & Qt::ControlModifier ? Qt::Orientations(Qt::Vertical)
-                                        : keys & Qt::ShiftModifier
-                                            ? Qt::Orientations(Qt::Horizontal)
-                                            : Qt::Horizontal | Qt::Vertical;
+    const Qt::Orientations directions = heldDirections(event->modifiers());
     // One notch forward (120) gives 0.85, shrinking each span to 85% about the pointer; two
     // notches back (−240) give 0.85^−2 ≈ 1.38.
     const double factor = std::pow(kWheelStepFactor, steps / 120.0);
@@ -696,15 +719,22 @@
         return;
     }
     const QPointF to = event->position();
-    QCPAxis* x = m_axes.first();
-    // Each axis moves by the coordinate distance the pointer covered, so the point under the
-    // pointer stays under it.
-    x->moveRange(x->pixelToCoord(m_panFrom.x()) - x->pixelToCoord(to.x()));
-    for (QCPAxis* a : valueAxes())
-        a->moveRange(a->pixelToCoord(m_panFrom.y()) - a->pixelToCoord(to.y()));
+    // Read at every move: a key pressed or let go during the drag counts from there on.
+    const Qt::Orientations directions = heldDirections(event->modifiers());
+    // Each axis of these directions moves by the coordinate distance the pointer covered, so the
+    // point under the pointer stays under it.
+    if (directions & Qt::Horizontal) {
+        QCPAxis* x = m_axes.first();
+        x->moveRange(x->pixelToCoord(m_panFrom.x()) - x->pixelToCoord(to.x()));
+    }
+    if (directions & Qt::Vertical) {
+        for (QCPAxis* a : valueAxes())
+            a->moveRange(a->pixelToCoord(m_panFrom.y()) - a->pixelToCoord(to.y()));
+    }
+    // Both coordinates are taken over, so a direction held still does not catch up later.
     m_panFrom = to;
     requestReplot();
-    emit movedByHand(Qt::Horizontal | Qt::Vertical);
+    emit movedByHand(directions);
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event)
